The grid's drawing tests should also cover the drawing styles. Today they render the grid only in the style it starts with, so a grid that ignored the style set on it, or mixed up the colours of its parts, could still pass. We want rendered checks that inner and outer lines follow the inactive, normal and selected styles, and that fretboard, edge, inner string and nut each use their own style colour. An unfilled scheme should stay transparent even under a style with its own fretboard colour. Existing checks must stay as strict as they are.

The drawing tests build a grid with `gridFor`, place it at the origin with 56 by 57 points, and render it at once. Nothing between those two steps calls `setDrawingStyle`, so the images show whatever style the grid picks for itself. The style classes have their colour getters, but a getter returning the right alpha says nothing about whether the grid paints with it. That second half is what I want to pin down.

The gap matters because the chord diagram exists in several visual states. The inactive, normal and selected variants differ only in three alphas, and two of those, `innerLineColor` and `outerLineColor`, are the colours of the grid's lines. If `drawInContext` used a fixed colour, or if `setDrawingStyle` stored nothing, the present renders would probably look exactly the same. A selected diagram would then look like an unselected one without any rendered check noticing.

The smallest useful option is a style argument on the way from shape to image. I considered a fourth parameter on `gridFor`, but its frame and scheme already have defaults, so a test that only wants a style would have to spell out both first. The drawing tests also share the same frame. So I write `gridImage`, which takes the shape, then an optional style, then an optional scheme, and returns the rendered image. `gridFor` stays as it is for the geometry tests.

A null style in `gridImage` means that `setDrawingStyle` is not called at all. That keeps the tests that name no style on the path they follow today, where the grid uses its own starting style. I also want one check that this starting style looks like `normalStyle()`, by comparing the two complete images. It turns an assumption of the other tests into something that can fail on its own.

To check lines in several styles I need to count them for a given darkness. The nut test already has such a loop: it walks up the column at x 7.5, compares each pixel with `inner`, and counts where a matching run begins. I move that logic into `countLines`, with a start point and a step, so that the same code can walk up a column or along a row. The nut test calls it with the same column, the same step of one point and a tolerance of 0, so its comparison is still exact.

The tolerance parameter is there for one reason. The inactive style has alphas 0.1 and 0.3, which over white give 25.5 and 76.5 on a scale of 255. Whether the painter arrives at 25 or 26 depends on rounding that the grid does not control. The styles test therefore allows one level either way. The allowance is too small to confuse the colours: inner and outer lie about 51 levels apart in the inactive and normal styles and 64 apart in the selected one.

Take the selected style as an example. Its inner alpha of 0.35 shows as darkness 89, while the normal style's 0.15 shows as 38. The present loop takes no style, so it can only ever meet lines at 38. With the new helper the selected grid is rendered and searched for 89, and the column at x 7.5 should give five fret lines at base fret 0. A grid that ignored the style would still paint 38, the search would find none, and the check would fail with 0 instead of 5.

Along the row at y 5.5 the same image should give four inner strings and two edge lines. For the selected style the edges are at alpha 0.6, which is darkness 153. Six strings have two outer ones and four between them, so the counts follow from the shape naming string 5. The row lies between two fret lines, so no crossing disturbs the runs. Counting runs also avoids fixing the pixel position of every string.

Darkness alone cannot tell which part of the grid painted a pixel, and none of the three variants overrides `fretboardColor`. For that I add `ColourCodedStyle`, which gives the fretboard red, the outer lines green, the inner lines blue and the nut magenta, all opaque. One probe per part then compares the complete RGBA value. If the grid swapped inner and outer colours, the probe at x 12.5 would read green where blue is expected.

The probe positions rest on the scheme's lengths. The edge inset and the string thickness are both 2, so with a pitch of 10 the second string from the left is centred at x 13 and covers pixels 12 and 13. The right edge covers 52 and 53. The nut is 2 thick at the top of a 57 point grid, so y 56.5 lies inside it. All of these are whole pixels at scale 1, so antialiasing should not blend the colours, provided that the grid follows its scheme as I expect.

The fill switch needs one more case. `drawBackground` belongs to the scheme and `fretboardColor` to the style, so it is worth showing that a style with its own fretboard colour does not override the switch. The unfilled test keeps its two probes of the default image and gains one on a colour-coded image. At x 7.5, y 5.5 that pixel must have alpha 255 with the filled scheme and alpha 0 with the unfilled one.

I leave out a check that setting a style on an already rendered grid redraws it. A layer keeps its drawn content until it is marked for display, and whether `setDrawingStyle` does that marking still has to be checked. `gridImage` sets the style before the first render, so the new tests do not depend on it. Production code needs no change, because `setDrawingStyle` and `toQColor` are already public.

@@ -4,6 +4,7 @@
  * grid's parent, while drawing tests render it to an image and compare single pixels by darkness
  * over white. The grid takes its string count from the shape's highest string and derives the
  * spacing from that count, with six strings as the fallback for shapes that give no usable count.
+ * Drawing tests may name a style; without one the grid keeps the normal style it starts with.
  */
 #include "ChordTestSupport.h"
 
@@ -61,6 +62,15 @@
     // A point, not a size.
     EXPECT_EQ(scheme.fretMarkerTextAlignmentOffset(), (Point{0, 1}));
 }
+
+// Gives each part of the grid an opaque colour of its own, so one pixel tells which part drew it.
+class ColourCodedStyle : public VELKChordDrawingStyle {
+public:
+    Color fretboardColor() const override { return Color::rgb(1, 0, 0); }
+    Color outerLineColor() const override { return Color::rgb(0, 1, 0); }
+    Color innerLineColor() const override { return Color::rgb(0, 0, 1); }
+    Color nutIndicatorColor() const override { return Color::rgb(1, 0, 1); }
+};
 
 // The picker's look: no fretboard fill, everything else as the base scheme.
 class UnfilledScheme : public VELKChordDrawingScheme {
@@ -160,6 +170,27 @@
 
 // ---- Grid drawing (pixel probes, y-up points) ---------------------------------------
 
+// The grid of `shape` rendered at 56 by 57 points. A null style leaves the grid the one it has.
+QImage gridImage(VELKChordShapePtr shape, VELKChordDrawingStylePtr style = nullptr,
+                 VELKChordDrawingSchemePtr scheme = std::make_shared<const VELKChordDrawingScheme>()) {
+    auto grid = gridFor(std::move(shape), makeRect(0, 0, 56, 57), std::move(scheme));
+    if (style) grid->setDrawingStyle(std::move(style));
+    return renderLayer(*grid);
+}
+
+// Counts the lines of darkness `wanted` met on the way from `start` to the image's edge.
+int countLines(const QImage& image, int wanted, Point start, Point step, int tolerance = 0) {
+    int lines = 0;
+    bool inLine = false;
+    for (Point p = start; p.x < image.width() && p.y < image.height(); p = {p.x + step.x, p.y + step.y}) {
+        const bool matches = std::abs(darkness(pixelAt(image, p.x, p.y)) - wanted) <= tolerance;
+        // A line is counted where a matching run begins, so its thickness in pixels does not matter.
+        lines += matches && !inLine;
+        inLine = matches;
+    }
+    return lines;
+}
+
 TEST(ChordGridLayer, FourStringGridIsTwoPointsNarrower) {
     const int normalOuter = darkness(QColor::fromRgbF(0, 0, 0, 0.35f));
     // The right edge line is 2 points wide around the last string's centre: 3 + 48 = 51 covers x
@@ -185,18 +216,10 @@
         int fretLines;
     } rows[] = {{0, true, 5}, {1, true, 5}, {2, false, 6}};
     for (const Row& r : rows) {
-        auto grid = gridFor(shapeOf(r.baseFret, {{1, 0}, {1, 5}}), makeRect(0, 0, 56, 57));
-        const QImage image = renderLayer(*grid);
-        int lines = 0;
-        bool inLine = false;
-        for (int y = 0; y < 57; ++y) { // between the strings at x 7
-            const bool dark = darkness(pixelAt(image, 7.5, y + 0.5)) == inner;
-            // A line is counted where a dark run begins, so its thickness in pixels does not
-            // matter. The nut takes the place of the top line, which leaves five instead of six.
-            lines += dark && !inLine;
-            inLine = dark;
-        }
-        EXPECT_EQ(lines, r.fretLines) << int(r.baseFret);
+        const QImage image = gridImage(shapeOf(r.baseFret, {{1, 0}, {1, 5}}));
+        // Up the column between the strings at x 7. The nut takes the place of the top line, which
+        // leaves five instead of six.
+        EXPECT_EQ(countLines(image, inner, {7.5, 0.5}, {0, 1}), r.fretLines) << int(r.baseFret);
         // The nut spans the whole width, out to x 0.
         EXPECT_EQ(darkness(pixelAt(image, 0.5, 56.5)) > 0, r.nut) << int(r.baseFret);
     }
@@ -206,8 +229,10 @@
     for (bool filled : {true, false}) {
         VELKChordDrawingSchemePtr scheme = filled ? std::make_shared<const VELKChordDrawingScheme>()
                                                   : std::make_shared<const UnfilledScheme>();
-        auto grid = gridFor(cMajorShape(), makeRect(0, 0, 56, 57), scheme);
-        const QImage image = renderLayer(*grid);
+        const QImage image = gridImage(cMajorShape(), nullptr, scheme);
+        // The scheme decides about the fill even when the style has its own fretboard colour.
+        const QImage coded = gridImage(cMajorShape(), VELKChordDrawingStyle::style<ColourCodedStyle>(), scheme);
+        EXPECT_EQ(pixelAt(coded, 7.5, 5.5).alpha(), filled ? 255 : 0);
         // x 7.5 falls between the first two strings, at x 3 and x 13, so nothing but the fill can
         // colour this pixel.
         EXPECT_EQ(pixelAt(image, 7.5, 5.5).alpha(), filled ? 255 : 0);
@@ -215,5 +240,40 @@
     }
 }
 
+TEST(ChordGridLayer, LinesTakeTheirDarknessFromTheStyle) {
+    VELKChordDrawingScheme scheme;
+    const auto shape = shapeOf(0, {{1, 0}, {1, 5}});
+    for (const auto& style : {VELKChordDrawingStyle::style<VELKChordDrawingStyleInactive>(),
+                              scheme.normalStyle(), scheme.selectedStyle()}) {
+        const QImage image = gridImage(shape, style);
+        const int inner = darkness(style->innerLineColor().toQColor());
+        const int outer = darkness(style->outerLineColor().toQColor());
+        // The inactive alphas 0.1 and 0.3 fall halfway between two levels, at 25.5 and 76.5, so
+        // one level of rounding is allowed.
+        EXPECT_EQ(countLines(image, inner, {7.5, 0.5}, {0, 1}, 1), 5) << inner; // frets
+        EXPECT_EQ(countLines(image, inner, {0.5, 5.5}, {1, 0}, 1), 4) << inner; // inner strings
+        EXPECT_EQ(countLines(image, outer, {0.5, 5.5}, {1, 0}, 1), 2) << outer; // edges
+    }
+    EXPECT_TRUE(gridImage(shape) == gridImage(shape, scheme.normalStyle()));
+}
+
+TEST(ChordGridLayer, EachPartIsDrawnInItsOwnStyleColour) {
+    const auto style = VELKChordDrawingStyle::style<ColourCodedStyle>();
+    const QImage image = gridImage(shapeOf(0, {{1, 0}, {1, 5}}), style);
+    struct Row {
+        Point probe;
+        Color expected;
+    } rows[] = {
+        {{7.5, 5.5}, style->fretboardColor()},     // between strings and frets
+        {{52.5, 5.5}, style->outerLineColor()},    // the right edge, x 52 and 53
+        {{12.5, 5.5}, style->innerLineColor()},    // the string centred at x 13
+        {{7.5, 56.5}, style->nutIndicatorColor()}, // the topmost pixel row
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(pixelAt(image, r.probe.x, r.probe.y).rgba(), r.expected.toQColor().rgba())
+            << r.probe.x << ", " << r.probe.y;
+    }
+}
+
 } // namespace
 } // namespace orvo::ui
